Some reproducer seeds are reported as made when they are not. If the jigsaw does not take its piece, the second gear wheel cannot be fixed on its axis, or the triplets tile is not sliding, the seed is still written under its name, although it no longer holds the case it stands for. If the records behind the two cut seeds cannot be written, that passes as an unexpected layout and counts as success. In these cases the seed should be named on stderr and ReproducerSeeds should answer false, with no misleading seed file written. A cut seed whose own file cannot be written should be named on stderr too.

The value of a reproducer seed lies in its exact state. A jigsaw seed needs a piece to deal, the gear seed needs its second wheel fixed, and the mid-slide seed needs a tile in motion. I am looking at what happens when one of these preconditions does not hold, and at present the answer is that nobody finds out.

In JigsawSeeds, the calls to AddArrayElement and GetArrayElement guard the block that gives the piece its geometry. When either call fails, the block is skipped and the code goes straight on to WriteGame. GearSeed has the same shape: if wheel 1 cannot be fetched, m_blDrag stays as it was and the gear train is written anyway. Both functions also ignore the result of SetParam, although the property interface answers false when it refuses a value.

TripletsMidSlideSeed calls Move(1), then OnTimeUpdate with 0.1 seconds, and saves. It never asks whether the tile is sliding. A slide lasts 0.3 seconds, so a tile that started must still be moving at that point. If Move did nothing, the record is an ordinary save of an unsolved board. The interesting part of this seed is that a save during the last slide holds the solved bits, and that part would be absent.

The two cut seeds have a different fault. SeedFolder::Written answers an empty string when the bytes cannot be written. CutCleaningSeed puts material.empty() in the same condition as a failed search, and an empty record makes the search fail as well. Both cases therefore end in LeftOut, which says that the record is not laid out as expected and, as its comment states, answers true. An I/O or save failure thus gets the wrong explanation and counts as success.

Take the jigsaw with the width "nan" and suppose that AddArrayElement answers -1. Today the condition is false, the geometry block is skipped, repro-jigsaw_width_nan is written without a piece, and ok stays true if the write succeeds. With the change, built is false, NotBuilt names repro-jigsaw_width_nan on stderr, no file is written for it, and ok becomes false. The loop still goes on to "inf", "minus_inf" and "huge", so one run shows the result for each width.

Now take the dice match and suppose that SaveBinary fails. The record is the empty string, WordBefore finds nothing and answers npos, and the function answers true through LeftOut. With the change, the check for an empty record comes first, so stderr says that cut-dice_after_win_count could not be written and the function answers false. If the record has bytes but the win count is not found before the dice, LeftOut still answers true as it does now.

I keep that tolerance on purpose. The cut seeds search for a word in bytes that the engine wrote, and the present code clearly accepts that the layout may differ from what the search expects. An empty string is no layout at all, so it does not belong in that case. I reword the comment on LeftOut to say that the record was written, because this is now the line between the two outcomes.

For a game that cannot be set up, I considered using LeftOut as well, but its message would be false, since no record has been examined. Its true result would also hide the problem from the caller. The seed maker chains ReproducerSeeds with && after other seed functions, so answering false is the way to make the failure count. I therefore add NotBuilt, which has its own message and answers false.

Ownership needs care on this new path. WriteGames makes each game let go of what it holds and then releases it, so a game that is never passed to it has to be dropped by hand. NotBuilt calls Clear and then Release, the same order that the level object's header asks of an owner. The CEditParamValue for the piece or the wheel holds a reference of its own and drops it when it goes out of scope, as it already does after WriteGame today. In the jigsaw, the quad is still released right after SetParam, whether or not the value was accepted.

WriteGame already prints a message when a seed cannot be written, while the two cut seeds return the result of seeds.Bytes without one. Whether Bytes prints something itself still has to be checked, but WriteGame adding its own message suggests that it probably does not. I move that message into NotWritten, with its text unchanged, and use it for a failed WriteGames, for an empty record and for a failed Bytes. WriteGame keeps its signature and its results.

For the triplets I use IsMoving, which the class offers publicly, and ask after OnTimeUpdate rather than after Move. This covers both a refused move and a slide that ended too early, and the question is asked about the very state that gets saved. Comparing GetMoveTime with 0.1 would be stricter, but it would tie the seed to how the timer counts, and the solved bits depend only on the slide being under way.

When every step succeeds, the order of the calls that shape each game stays the same, and so do the seed names, so the files should come out with the same bytes. A test should pin down that a normal run answers true and produces the four jigsaw seeds, the gear seed, the triplets seed and, where the layout matches, the two cut seeds. The failure paths are harder to reach from outside. A folder that cannot be written to should make ReproducerSeeds answer false and name the cut seeds as not written, instead of blaming their layout.

@@ -30,12 +30,26 @@
 namespace
 {
 
+// Says that a seed, or a record it is made from, could not be written; false.
+bool NotWritten(const std::string& name)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s could not be written\n", name.c_str());
+    return false;
+}
+
+// Says that a seed's game did not reach the state the seed is named for, and lets go of the game, which
+// is not written; false.
+bool NotBuilt(const std::string& name, CGLevelObject* game)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s not made: its game could not be set up\n", name.c_str());
+    game->Clear();
+    game->Release();
+    return false;
+}
+
 bool WriteGame(SeedFolder& seeds, const std::string& name, CGLevelObject* game)
 {
-    const bool ok = WriteGames(seeds, name.c_str(), {game});
-    if (!ok)
-        std::fprintf(stderr, "make_fuzz_seeds: %s could not be written\n", name.c_str());
-    return ok;
+    return WriteGames(seeds, name.c_str(), {game}) || NotWritten(name);
 }
 
 void SetInt(CGLevelObject* object, const char16_t* name, int n)
@@ -63,16 +77,20 @@
         value.SetBool(true);
         jigsaw->SetParam(u"m_blRandomPos", value);
         jigsaw->SetParam(u"m_blRotate", value);
+        // Without its piece the jigsaw has nothing to deal, and the width is never turned into an int.
         CEditParamValue piece;
-        if (jigsaw->AddArrayElement(u"m_arrPuzzle") >= 0 && jigsaw->GetArrayElement(u"m_arrPuzzle", 0, piece))
+        bool built = jigsaw->AddArrayElement(u"m_arrPuzzle") >= 0 &&
+                     jigsaw->GetArrayElement(u"m_arrPuzzle", 0, piece) && piece.m_pObject;
+        if (built)
         {
             CGExpSimpleGeometryR* quad =
                 QuadGeometry::MakeDrawable(QuadGeometry::Desc(u"piece").Size(40, 40), renderer);
             value.SetObject(quad);
-            piece.m_pObject->SetParam(u"m_pGeometry", value);
+            built = piece.m_pObject->SetParam(u"m_pGeometry", value);
             quad->Release();
         }
-        ok = WriteGame(seeds, std::string("repro-jigsaw_width_") + what, jigsaw) && ok;
+        const std::string name = std::string("repro-jigsaw_width_") + what;
+        ok = (built ? WriteGame(seeds, name, jigsaw) : NotBuilt(name, jigsaw)) && ok;
     }
     return ok;
 }
@@ -82,14 +100,15 @@
 bool GearSeed(SeedFolder& seeds, CGERenderer* renderer)
 {
     CGLevelObject* gears = MakeGearTrain(renderer, INT_MAX, INT_MAX);
+    constexpr const char* NAME = "repro-gear_teeth_int_max";
+    CEditParamValue value;
+    value.SetBool(false);
     CEditParamValue wheel;
-    if (gears->GetArrayElement(u"m_arrWheels", 1, wheel) && wheel.m_pObject)
-    {
-        CEditParamValue value;
-        value.SetBool(false);
-        wheel.m_pObject->SetParam(u"m_blDrag", value);
-    }
-    return WriteGame(seeds, "repro-gear_teeth_int_max", gears);
+    const bool fixed = gears->GetArrayElement(u"m_arrWheels", 1, wheel) && wheel.m_pObject &&
+                       wheel.m_pObject->SetParam(u"m_blDrag", value);
+    if (!fixed)
+        return NotBuilt(NAME, gears);
+    return WriteGame(seeds, NAME, gears);
 }
 
 // A clock whose true minute is the int's end, its hour not yet right: when the hour comes right (a skip,
@@ -151,7 +170,11 @@
     triplets->Reset();
     triplets->Move(1);
     triplets->OnTimeUpdate(1, 0.1f);
-    return WriteGame(seeds, "repro-triplets_ext_mid_slide", triplets);
+    constexpr const char* NAME = "repro-triplets_ext_mid_slide";
+    // Only a save during the slide holds the solved bits that the slide's end raises.
+    if (!triplets->IsMoving())
+        return NotBuilt(NAME, triplets);
+    return WriteGame(seeds, NAME, triplets);
 }
 
 // Boards with a side above 64: a 1 x 65 catalogue, 3 x 65 sliding boards and maze, 4 x 66 block
@@ -197,7 +220,8 @@
     return ok;
 }
 
-// Says that a seed is left out because its record is not laid out as it was written; true.
+// Says that a seed is left out because its record, though written, is not laid out as expected; true.
+// A record that could not be written at all is a failure (NotWritten).
 bool LeftOut(const char* name)
 {
     std::fprintf(stderr, "make_fuzz_seeds: %s left out: its record is not laid out as expected\n", name);
@@ -219,11 +243,13 @@
     // Made without a renderer, the game has no material: its record ends with the material's absence,
     // the cursor's hot point and empty file name, and the completion word.
     const std::size_t nAt = WordBeforeEnd(record, 5, 0);
-    if (nAt == std::string::npos || material.empty())
+    if (record.empty() || material.empty())
+        return NotWritten(NAME);
+    if (nAt == std::string::npos)
         return LeftOut(NAME);
     record.replace(nAt, WORD_BYTES, Word(1) + material);
     record.resize(record.size() - WORD_BYTES);
-    return seeds.Bytes(NAME, record);
+    return seeds.Bytes(NAME, record) || NotWritten(NAME);
 }
 
 // A dice match of two bouts cut short right after its win count, the count one above the bouts won: read
@@ -244,12 +270,14 @@
     }
     const int nWins = dice->GetPlayerWins();
     dice->Release();
+    if (record.empty())
+        return NotWritten(NAME);
     const std::size_t nAt = WordBefore(record, nWins, after);
     if (nAt == std::string::npos)
         return LeftOut(NAME);
     record.replace(nAt, WORD_BYTES, Word(static_cast<std::uint32_t>(nWins + 1)));
     record.resize(nAt + WORD_BYTES);
-    return seeds.Bytes(NAME, record);
+    return seeds.Bytes(NAME, record) || NotWritten(NAME);
 }
 
 } // namespace
